The update check dialog always opens in the middle of the primary screen, even when the application's window is on another monitor, so its progress and answer are easy to miss. It should open centred on the screen where that window is showing.

`centerWindow` takes its screen from `QGuiApplication::primaryScreen()` and centres the dialog in that screen's geometry. The position of the window that owns the dialog plays no part. The update checker creates the dialog with a parent widget and calls `centerWindow` on it, so the information needed to choose a better screen is already at hand. With two monitors and the application on the secondary one, the user starts a check in one place and the dialog appears in another.

I want to change only the choice of screen and leave the centring arithmetic alone, because it already adds `desktop.x()` and `desktop.y()` and therefore works for a screen that does not start at 0,0. Centring over the parent window itself would also bring the dialog to the right monitor, but it would move the dialog for single-monitor users too, and it could push it partly off screen when the parent sits near an edge. I pick the screen with `QGuiApplication::screenAt`, using the middle of the parent's top-level window. This gives one clear answer when that window spans two monitors.

Take a primary screen of 1920 x 1080 at 0,0 and a second one of the same size at 1920,0, with the application's window at 2200,100 and 1200 x 800 in size. The present code moves the 330 x 150 dialog to 795,465 on the primary screen. With the new choice, the middle of the window lies on the second screen and the dialog moves to 2715,465. If the window is on the primary screen, the result is still 795,465.

The primary screen remains the fallback when there is no parent, when the parent's window is hidden and its position says little about where the user is looking, or when its middle lies on no screen. If there is no primary screen either, the dialog stays where it is. The comment about centring has to describe the new rule. A test should pin down the position without a parent and with a hidden one; the two-monitor case needs a platform setup with a second screen.

@@ -25,6 +25,19 @@
 QString formText(const char *text)
 {
     return QCoreApplication::translate("checkupdatedlg", text);
+}
+
+// The screen that shows the middle of the parent's window. Without a visible parent window, or
+// when its middle lies on no screen, this is the primary screen, which can be null.
+const QScreen *screenForParent(const QWidget *parent)
+{
+    if (parent && parent->window()->isVisible()) {
+        const QScreen *screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+        if (screen) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -154,13 +167,13 @@
 
 void CheckUpdateDlg::centerWindow()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenForParent(parentWidget());
     if (!screen) {
         return;
     }
     const QRect desktop = screen->geometry();
-    // Centres the dialog on the primary screen. On a 1920 x 1080 screen at 0,0, the 330 x 150
-    // dialog moves to 795, 465; with no primary screen it stays where it is.
+    // Centres the dialog on the screen of the parent's window. On a 1920 x 1080 screen at 0,0, the
+    // 330 x 150 dialog moves to 795, 465; with no screen to choose it stays where it is.
     move(desktop.x() + (desktop.width() - width()) / 2, desktop.y() + (desktop.height() - height()) / 2);
 }
 
